Status bars and scripts that follow org.pellora.Pellora1 through PropertiesChanged hear about new values, but they hear nothing when the interface is taken down. The last signal they received still looks current, so a bar can go on showing a brightness or a next snapshot time that nobody serves any more. When the remote control goes away while its object is still on the bus, listeners should be told through the same standard signal that the values they hold are no longer valid. Signals for ordinary state changes should stay exactly as they are.

The destructor of `DBusRemoteControl` only deletes the adaptor. That removes the interface from the exported object, but nothing on the bus says so in terms of the properties. `publish` is the only place that sends PropertiesChanged, and it always sends an empty list of invalidated names. A listener that caches what it hears therefore has no property signal that tells it to drop those values.

A listener could watch the owner of the bus name instead, and many do. That does not cover this case fully, because the name and the object belong to `DBusSingleInstance`, which is documented to outlive the remote control. The interface can disappear while the name is still owned. PropertiesChanged is what a follower of these properties already subscribes to, and its third argument exists for properties whose cached value is no longer good.

The obvious shortcut is to call `publish` with a default `RemoteState` from the destructor. I decide against it because the defaults are not all neutral. Brightness -1 means unknown, but Luma 0 is a legitimate reading at the dark end of the 0 to 255 scale, so the last thing a script heard would be a claim that the room is dark. Invalidating the names makes no claim about any value. It also leaves `publish` meaning what its interface says, namely the state as it is now.

I also consider invalidating only the properties that differ from their defaults. That would leave a cached Samples of 0 in place while its neighbours are dropped, although that property stops being readable too. Every property ends with the adaptor, so every name goes into the list. The names come from the keys of `properties(state_)`, so there is no second list to maintain, and a property added to that map later is covered without further work. I note this dependency above `properties`, because someone changing the map should know that its keys are used this way.

Both senders need the same message: path, interface, member and three arguments. I move its construction into a file-local helper, `announceProperties`, which takes the host, the changed values and the invalidated names. The two conditions that suppress a signal move with it. It returns early when both containers are empty or when the object is not exported. For `publish` the invalidated list is always empty, so the first condition reduces to the present `changed.isEmpty()` check, and the messages it sends keep the same contents.

As an example, take a first published state whose brightness is 70 where the default is -1, on an exported object. Today `publish` sends PropertiesChanged with org.pellora.Pellora1, a map that includes Brightness 70, and an empty list. With the new code that signal is identical. When the control is then destroyed, today's code sends nothing and a caching listener keeps 70. The new code sends one more signal with the same interface name, an empty map, and a list of names that includes Brightness.

The lifetime of `host_` needs care, since the destructor now uses it. The existing comment already allows for the exported object going first, in which case the `QPointer` is null. Deleting a null pointer is harmless, but calling `host_.exported()` on a destroyed host is not. So the destructor returns at once when `adaptor_` is null, and it touches `host_` only while the adaptor, a child of that object, is still alive. The signal is sent before the delete, so the adaptor check directly guards the use of the host.

If the object was never exported, the helper sends nothing at destruction, just as `publish` sends nothing in that situation today. If the object is exported but nothing has been published yet, the signal still goes out. That is right, because a listener may already have read the defaults from the adaptor, and those stop being served as well.

One consequence deserves attention: some clients respond to an invalidated name by reading the property again. While the process still runs without the interface, such a read should fail with an error, which is a truthful answer. Whether a read after the process has exited could start Pellora again depends on how the bus name is installed, and that still has to be checked. The send is also best effort. The destructor does not wait for delivery, because blocking shutdown on the bus would be worse than a lost notice.

A test should subscribe to PropertiesChanged on the host's path, publish a state, and destroy the control while the host stays alive. It should expect a final signal with the Pellora1 interface name, an empty map, and invalidated names equal to the keys of `DBusRemoteControl::properties`. A second case should destroy a control whose host was never exported and expect silence. It is also worth pinning down that an ordinary `publish` still carries an empty invalidated list, and that publishing the same state twice sends only one signal.

@@ -1,8 +1,10 @@
 /*
  * Serves Pellora1 through an adaptor attached to the single instance's exported object. `serve`
  * keeps the command handler and `publish` keeps the last state. `publish` compares the property
- * maps of the old and new state and signals only the values that changed. Refusal kinds and error
- * names map both ways through `errorName`, so `refusalNamed` always agrees with what is sent.
+ * maps of the old and new state and signals only the values that changed. The destructor signals
+ * that the properties are no longer valid, so listeners can drop what they cached. Refusal kinds
+ * and error names map both ways through `errorName`, so `refusalNamed` always agrees with what is
+ * sent.
  */
 #include "platform/linux/DBusRemoteControl.h"
 
@@ -21,6 +23,21 @@
 
 const QString kErrorPrefix = QStringLiteral("org.pellora.Pellora1.Error.");
 
+// Sends PropertiesChanged for Pellora1: `changed` carries new values in full, `invalidated` names
+// properties whose last value no longer holds and has no successor.
+void announceProperties(const DBusSingleInstance& host, const QVariantMap& changed,
+                        const QStringList& invalidated) {
+    // Nothing is sent while there is nothing to tell or the object is not yet on the bus.
+    if ((changed.isEmpty() && invalidated.isEmpty()) || !host.exported()) {
+        return;
+    }
+    auto signal = QDBusMessage::createSignal(QString::fromLatin1(DBusSingleInstance::kPath),
+                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(DBusRemoteControl::kInterface) << changed << invalidated;
+    host.bus().send(signal);
+}
+
 }  // namespace
 
 DBusRemoteControl::DBusRemoteControl(DBusSingleInstance& host) : host_(host) {
@@ -31,7 +48,14 @@
 }
 
 DBusRemoteControl::~DBusRemoteControl() {
-    // Gone already when the exported object went first.
+    // Gone already when the exported object went first; `host_` must not be used then.
+    if (!adaptor_) {
+        return;
+    }
+    // The interface goes away with the adaptor, possibly while the object and its name stay.
+    // The names are invalidated rather than reset to defaults: a Luma of 0 would read as a dark
+    // room.
+    announceProperties(host_, QVariantMap{}, properties(state_).keys());
     delete adaptor_.data();
 }
 
@@ -52,16 +76,8 @@
             changed.insert(it.key(), it.value());
         }
     }
-    // Nothing is sent while the values are unchanged or the object is not yet on the bus.
-    if (changed.isEmpty() || !host_.exported()) {
-        return;
-    }
-    auto signal = QDBusMessage::createSignal(QString::fromLatin1(DBusSingleInstance::kPath),
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("PropertiesChanged"));
     // Every changed value is sent in full, so the list of invalidated names stays empty.
-    signal << QString::fromLatin1(kInterface) << changed << QStringList{};
-    host_.bus().send(signal);
+    announceProperties(host_, changed, QStringList{});
 }
 
 QString DBusRemoteControl::errorName(RemoteRefusal::Kind kind) {
@@ -88,6 +104,8 @@
     return std::nullopt;
 }
 
+// Holds every property whatever the state, since the destructor takes the names to invalidate from
+// its keys.
 // Samples is clamped to the unsigned 32-bit range: -5 becomes 0 and 5000000000 becomes 4294967295.
 QVariantMap DBusRemoteControl::properties(const RemoteState& s) {
     return {
